The tests for depots and ground enemies mostly use one object at the origin. A blast or a finder that measured from the world origin, or a view cone that was right on one side only, would pass unnoticed. Please cover depots and a soldier that stand elsewhere, both sides of the cone, and a second depot inside the first one's blast. Also cover the list of enemies from Init until a wreck is removed, a kill that does not come from gunfire, and a repeated Init. The existing checks must stay as strict as they are, and game code must not change.

The depot test builds its depot at {0, 0}, so the distance from the depot and the distance from the world origin are the same number. A blast that ignored where the depot stands would still satisfy it. The gap is in the setup rather than in the assertions, so I need depots at other places and targets whose distances from the depot and from the origin differ.

The cone check has a similar hole. The comment above it says that fov is the limit to each side, but both placements use a positive sine for x, so the airplane is always to the right. If the angle were signed and compared with fov, an airplane 61 degrees to the left would count as -61, which is below 60, and it would be seen. Nothing in the present lines would notice.

For the depots I want one builder in the TargetTest fixture, taking a position and creating the intact graphics, the hidden wreck, the radius of 10 and the 100 hit points. The alternative is to copy the setup into each new test, but then three copies of the same numbers could drift apart. The existing depot test can use the builder at (0, 0) and read the two graphics through the depot's own Graphics and GraphicsDamaged references. Its final assertions then check the same two objects as before.

The first new depot test puts the depot at (30, 20). A target at (33, 24) is offset by 3 and 4, so its distance is 5 and it should take 50 of the 100 points. From the origin the same target is about 40.8 away, which would give 0, so the two ways of measuring are clearly apart. Under the present setup, a target 5 away takes 50 either way.

The other positions in that test cover different directions and the boundary. Offsets of 2.5 and 7.5 along x give 75 and 25, and 5 straight below gives 50. The target at (24, 28) is offset by -6 and 8, which is exactly 10, and so it takes 0. One more target stands at (5, 0), close to the origin but far from the depot, and must also take 0. I keep to offsets whose distances and fractions are exact in float, because I do not want the test to depend on how a fractional result is rounded to an int.

Two depots near each other raise another question, which is whether one blast sets off the next. The header says that a blast counts as an enemy shot, and the existing depot test says that enemy fire sets nothing off. Together these mean that a neighbour inside the radius must stay intact. I place depots at x 0 and x 8, with a part at (4, 3), which is 5 from both. After the first depot is shot, the part should have taken 50 and the second depot should still show its intact graphics. After the second one is shot as well, the total should be 100. That last step also proves that the neighbour was still live and had not been quietly disabled by the first blast.

In both new depot tests I run 23 frames of 0.05 s after a shot. That is 1.15 s, and it equals the time the existing test allows between its first shot and its checks, where 3 frames and then 20 pass. The delay of the blast itself is in game code, so I prefer to reuse a span that is already relied on. In the two-depot test I check the first depot before I let more time pass, since I should not assume how long an exploded depot stays in the scene.

For the cone I turn the two placements into a loop over both sides and over 59 and 61 degrees. On the right, the values are the ones used today: 61 degrees at distance 20 is about (17.5, 9.7) and must not be seen, while 59 degrees is about (17.1, 10.3) and must be seen. On the left the x values are negated and the expected answers are the same. Both existing checks survive inside the loop, and a failure message names the signed angle.

The finder also needs an enemy that is not at x 0. With a soldier at x 20 and a range of 38, an airplane at x 57 is 37 away and should be seen, although it is 57 from the origin. An airplane at x -19 is 39 away and should be missed, although it is only 19 from the origin. An airplane at (20, 5) is straight above the soldier and inside the cone, while from the origin it would lie about 76 degrees off the up axis and outside the 70 degree cone. So both the range and the cone are tied to the enemy's own position.

EnemyBaseCtrl::All() is documented as holding the enemies set up so far, dead ones included until their removal. I want to pin that down at each stage: absent before Init, present after it, still present as a wreck, and gone after the wreck is removed. I count how often one particular enemy occurs instead of checking the size of the list, because the size would also depend on whatever else is listed. The count goes through a Ref and its raw() pointer, which is meant for identity after the target is gone, so the test never dereferences a destroyed enemy.

That test kills its enemy with Kill() instead of bullets. The kill should be reported once and swap the graphics in the same way as a kill by gunfire, and a later hit of 30 on the wreck must not report a second one. I let 99 frames of 0.1 s pass and then 3 more, so that the checks fall at 9.9 s and 10.2 s, on either side of the ten seconds that the neighbouring test's name gives for a wreck. A second stand gun that is never hit has to stay in the list, so removing one enemy cannot clear the others.

Calling Init twice deserves a test because EnemyBaseCtrl keeps the flags _hitSubscribed and _listed, which probably exist for exactly this case. With a double subscription, one hit of 10 on a stand gun with 30 health would leave 10 instead of 20. I also send it an enemy shot of 30 first, which must leave the health at 30. Two more hits of 10 then kill it, with a single kill reported and a single place in the list.

A stand gun dies by swapping NormalSprite for DamagedSprite, and the existing kill test creates both by hand. The new kill tests need the same pair, and I do not want to rely on how a kill behaves when they are missing. A small helper in EnemyTest therefore creates them, and the existing test takes its normal and damaged pointers from the enemy afterwards. The calls it makes on those pointers stay valid because the names and types are the same.

I leave some neighbouring cases out on purpose. The effect of targetLayerMask, a depot without graphics and the collision of a living enemy with the airplane all depend on game code whose behaviour still has to be checked, and a guessed expectation is worse than none. I also add no further random sampling, so none of the new checks rests on a statistical margin. The fixture's comment lists its builders, so it has to mention the depot builder too.

@@ -16,9 +16,10 @@
 
 // Checks the chain from a hit to its result: a target decides whether damage counts, its
 // subscribers receive it, and an enemy or a depot then changes state. Target builds a bare target
-// that adds up what gets through, and Enemy builds on the same fixture with a record id, a finder
-// and an optional gun. An enemy is wired by hand first and then started with Init. The fixture's
-// defeats, altitude and tookOff values stand for the game's state and are changed between steps.
+// that adds up what gets through, Depot builds a depot with both of its graphics, and Enemy builds
+// on the same fixture with a record id, a finder and an optional gun. An enemy is wired by hand
+// first and then started with Init. The fixture's defeats, altitude and tookOff values stand for
+// the game's state and are changed between steps.
 class TargetTest : public CombatTest {
  protected:
   // A target with a collider at (x, y) counting what reaches its owner.
@@ -31,6 +32,18 @@
     // purpose.
     if (taken) t->OnHitDamage.Add([taken](int hp) { *taken += hp; });
     return t;
+  }
+
+  // A depot at (x, y) whose blast gives 100 at the centre and reaches 10 far.
+  ExplosiveBulletTargetCtrl* Depot(float x, float y) {
+    auto* g = Box("Depot", {x, y}, {2, 2});
+    auto* depot = g->AddComponent<ExplosiveBulletTargetCtrl>();
+    depot->Graphics = engine::GameObject::Create("Intact", g->transform());
+    depot->GraphicsDamaged = engine::GameObject::Create("Wreck", g->transform());
+    depot->GraphicsDamaged->SetActive(false);
+    depot->splashAttackRadius = 10;
+    depot->hitPoints = 100;
+    return depot;
   }
 };
 
@@ -85,15 +98,7 @@
 }
 
 TEST_F(TargetTest, ExplosiveDepotBlastsOnceAndHurtsOnlyThePlayerSide) {
-  auto* g = Box("Depot", {0, 0}, {2, 2});
-  auto* intact = engine::GameObject::Create("Intact", g->transform());
-  auto* wreck = engine::GameObject::Create("Wreck", g->transform());
-  wreck->SetActive(false);
-  auto* depot = g->AddComponent<ExplosiveBulletTargetCtrl>();
-  depot->Graphics = intact;
-  depot->GraphicsDamaged = wreck;
-  depot->splashAttackRadius = 10;
-  depot->hitPoints = 100;
+  auto* depot = Depot(0, 0);
   int near = 0, far = 0, enemy = 0, excluded = 0;
   Target(5, 0, false, &near);
   Target(12, 0, false, &far);
@@ -119,8 +124,47 @@
   // This target is as close as near, 5 away, so only its side keeps the damage at zero.
   EXPECT_EQ(enemy, 0);
   EXPECT_EQ(excluded, 100);
-  EXPECT_FALSE(intact->activeSelf());
-  EXPECT_TRUE(wreck->activeSelf());
+  EXPECT_FALSE(depot->Graphics->activeSelf());
+  EXPECT_TRUE(depot->GraphicsDamaged->activeSelf());
+}
+
+TEST_F(TargetTest, ABlastIsMeasuredFromWhereTheDepotStands) {
+  auto* depot = Depot(30, 20);
+  struct Case {
+    float x, y;
+    int expected, taken;
+  } cases[] = {
+      {32.5f, 20, 75, 0},  // 2.5 to the right
+      {22.5f, 20, 25, 0},  // 7.5 to the left
+      {30, 15, 50, 0},     // 5 below
+      {33, 24, 50, 0},     // 3 and 4 along the axes, so 5 away
+      {24, 28, 0, 0},      // 6 and 8 along the axes, so exactly at the radius
+      {5, 0, 0, 0},        // near the origin, but far from the depot
+  };
+  for (auto& c : cases) Target(c.x, c.y, false, &c.taken);
+  depot->Damage(1, false);
+  Frames(23, 0.05f);
+  EXPECT_TRUE(depot->exploded());
+  for (auto& c : cases) EXPECT_EQ(c.taken, c.expected) << c.x << ", " << c.y;
+}
+
+TEST_F(TargetTest, ABlastDoesNotSetOffTheNextDepot) {
+  auto* first = Depot(0, 0);
+  auto* second = Depot(8, 0);
+  int between = 0;
+  Target(4, 3, false, &between);  // 5 away from both
+  first->Damage(1, false);
+  Frames(23, 0.05f);
+  EXPECT_TRUE(first->exploded());
+  // The blast counts as an enemy shot, and enemy fire sets no depot off.
+  EXPECT_FALSE(second->exploded());
+  EXPECT_TRUE(second->Graphics->activeSelf());
+  EXPECT_EQ(between, 50);
+  // The second depot is still live: a shot of the player's adds its own blast.
+  second->Damage(1, false);
+  Frames(23, 0.05f);
+  EXPECT_TRUE(second->exploded());
+  EXPECT_EQ(between, 100);
 }
 
 // ---- Enemies ----
@@ -138,6 +182,21 @@
     e->EnemyFinder = g->AddComponent<EnemyFinderCtrl>();
     if (withGun) e->PlayerShoot = g->AddComponent<PlayerShootBaseCtrl>();
     return e;
+  }
+
+  // The graphics that a kill swaps: the normal one and the wreck.
+  void AddSprites(EnemyBaseCtrl* e) {
+    e->NormalSprite = engine::GameObject::Create("Normal", e->transform());
+    e->DamagedSprite = engine::GameObject::Create("Damaged", e->transform());
+  }
+
+  // How often the enemy stands in the list of all enemies. Only its identity is compared, so it
+  // may be destroyed already.
+  static int Listed(const engine::Ref<EnemyBaseCtrl>& e) {
+    int n = 0;
+    for (auto* other : EnemyBaseCtrl::All())
+      if (other == e.raw()) ++n;
+    return n;
   }
 };
 
@@ -168,21 +227,34 @@
   altitude = 1;
   // The angle is taken from the up axis, hence sine for x and cosine for y. Since 59 is seen and
   // 61 is not, fov is the limit to each side, not the full opening.
-  float a = 61 * 3.14159265f / 180;
-  PlacePlayer(20 * std::sin(a), 20 * std::cos(a));
-  EXPECT_FALSE(f->CheckFieldOfView());
-  a = 59 * 3.14159265f / 180;
-  PlacePlayer(20 * std::sin(a), 20 * std::cos(a));
-  EXPECT_TRUE(f->CheckFieldOfView());
+  for (float side : {1.0f, -1.0f}) {
+    for (int degrees : {59, 61}) {
+      float a = degrees * 3.14159265f / 180;
+      PlacePlayer(side * 20 * std::sin(a), 20 * std::cos(a));
+      EXPECT_EQ(f->CheckFieldOfView(), degrees < 60) << side * degrees << " degrees";
+    }
+  }
+}
+
+TEST_F(EnemyTest, FinderMeasuresFromWhereItsEnemyStands) {
+  auto* e = Enemy(Data::SceneItemIDs::SOLDIER, 20, false);  // range 38, fov 70
+  e->Init();
+  altitude = 150;
+  PlacePlayer(57, 200);  // 37 away, although 57 from the origin
+  EXPECT_TRUE(e->EnemyFinder->CheckFieldOfView());
+  PlacePlayer(-19, 200);  // 39 away, although 19 from the origin
+  EXPECT_FALSE(e->EnemyFinder->CheckFieldOfView());
+  // Straight above the enemy; from the origin this is about 76 degrees off the up axis.
+  PlacePlayer(20, 5);
+  EXPECT_TRUE(e->EnemyFinder->CheckFieldOfView());
 }
 
 TEST_F(EnemyTest, AKillIsCountedOnceAndTheWreckStaysTenSeconds) {
   auto* e = Enemy(Data::SceneItemIDs::STAND_GUN_1, 0, false);  // 30 health
   auto* g = e->gameObject();
-  auto* normal = engine::GameObject::Create("Normal", g->transform());
-  auto* damaged = engine::GameObject::Create("Damaged", g->transform());
-  e->NormalSprite = normal;
-  e->DamagedSprite = damaged;
+  AddSprites(e);
+  auto* normal = e->NormalSprite.get();
+  auto* damaged = e->DamagedSprite.get();
   int onKilled = 0;
   e->OnKilledEvent = [&] { ++onKilled; };
   e->Init();
@@ -212,6 +284,46 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(EnemyTest, AnEnemyIsListedFromInitUntilItsWreckIsRemoved) {
+  auto* e = Enemy(Data::SceneItemIDs::STAND_GUN_1, 0, false);
+  auto* other = Enemy(Data::SceneItemIDs::STAND_GUN_1, 5, false);
+  AddSprites(e);
+  engine::Ref<EnemyBaseCtrl> ref(e);
+  EXPECT_EQ(Listed(ref), 0);
+  e->Init();
+  other->Init();
+  EXPECT_EQ(Listed(ref), 1);
+  // A kill without any hit is reported and shown like one by gunfire.
+  e->Kill();
+  EXPECT_TRUE(e->isKilled());
+  EXPECT_FALSE(e->NormalSprite->activeSelf());
+  EXPECT_TRUE(e->DamagedSprite->activeSelf());
+  e->BulletTarget->Damage(30, false);
+  EXPECT_EQ(killsReported, 1);
+  // The wreck stays listed for as long as it stands.
+  Frames(99, 0.1f);
+  EXPECT_EQ(Listed(ref), 1);
+  Frames(3, 0.1f);
+  EXPECT_EQ(Listed(ref), 0);
+  EXPECT_EQ(Listed(other), 1);
+}
+
+TEST_F(EnemyTest, ASecondInitNeitherListsTwiceNorDoublesAHit) {
+  auto* e = Enemy(Data::SceneItemIDs::STAND_GUN_1, 0, false);  // 30 health
+  AddSprites(e);
+  e->Init();
+  e->Init();
+  EXPECT_EQ(Listed(e), 1);
+  e->BulletTarget->Damage(30, true);  // enemy fire costs an enemy nothing
+  EXPECT_EQ(e->health, 30);
+  // A second subscription would take 20 here.
+  e->BulletTarget->Damage(10, false);
+  EXPECT_EQ(e->health, 20);
+  for (int hit = 0; hit < 2; ++hit) e->BulletTarget->Damage(10, false);
+  EXPECT_TRUE(e->isKilled());
+  EXPECT_EQ(killsReported, 1);
+}
+
 TEST_F(EnemyTest, SoldierDiesAnimatedLosesItsCollidersAndGoesAfterEightSeconds) {
   auto* e = Enemy(Data::SceneItemIDs::SOLDIER, 0, false);
   WriteAsset("s.json", R"({"frames": [{"frame": {"x": 0, "y": 0, "w": 8, "h": 8}}, {"frame": {"x": 8, "y": 0, "w": 8, "h": 8}}],
